The address table searches quickly only when lookups move upward. A lookup one page below the last-hit page bisects the whole page list. The first search in a neighbouring page bisects that page, and so does one that lands a few entries away from the previous search. Falling runs of inserts pay for this too, because an insert into a gap does not record where it went. Walking down the table, or moving about near one place, should cost about as little as walking up. Answers, page layout and dump text must stay exactly as they are.

The table remembers two things between searches: lastHit_, the index of the last page that covered an address, and the pair hintPage_ and hintPos_, the place where the last search inside a page ended. Both exist because callers tend to ask for addresses close to the previous one. The present code uses them well in one direction and poorly in most other cases.

FindPageIndex shows the imbalance most clearly. When the address lies above the last-hit page, it tries the page after it and otherwise bisects only the pages further on. When the address lies below firstKeys_[lastHit_], nothing is done with that knowledge: lo stays 0 and Partition runs over every page. A walk down the table therefore pays for a full bisection of the page list each time it enters a lower page.

An example makes this concrete. Take 100 pages with lastHit_ at 50 and an address covered by page 49. Today the first-key test fails, the address is not above lastKeys_[99], and Partition halves 100 down to 1 in seven steps and then makes one final comparison, which is eight comparisons of last keys. If the search starts at 50 instead, it sees that key 50 is not below the address, that key 49 is not either, and that key 48 is. That settles on 49 after three comparisons.

Searches inside a page have a similar gap. LowerBoundIn and UpperBoundIn pass the hint only when the page is hintPage_, and pass -1 otherwise, so the first search after stepping into a neighbouring page is always a full bisection. Yet a walk that arrives from the page before almost certainly lands near the front, and one that arrives from the page after lands near the back. The pages are linked through next and previous, so checking for a neighbour takes two pointer comparisons.

For a full page of 256 entries, a lower-bound search for the last entry costs nine comparisons today when the previous search was in the page after it. Starting from page->count, the new search looks at keys[255], which is not below the address, then at keys[254], which is, and answers 255. That is two comparisons for the same result.

PartitionNear itself also gives up early. It accepts the hint, the position after it or the position before it, and hands everything else to a bisection of all n keys. Suppose the hint is 200 in a full page and the lower bound is 195. Today it tests keys[199] and keys[198], then spends nine comparisons on the whole page, eleven in total. Searching outward in doubling steps tests keys 200, 199, 198, 196 and 192, and then three comparisons settle the range from 193 to 195, so eight in total.

An outward search without a limit would be the wrong choice here. The comparisons on the way out are ordinary branches, while Partition picks its half with a conditional move, which suits lookups that follow no pattern. So I stop after steps of 1, 2, 4 and 8 and bisect what is left on that side. A distant lookup then makes at most three more probes than today when it goes up, and four more when it goes down, before a bisection that never covers more keys than the present one.

Since the last keys of the pages are a sorted array just like the keys in a page, the page list can use the same function with lastHit_ as the hint. That removes the special case for the next page. I keep two tests in front of it: the direct check that the last-hit page covers the address, and the check against the last key of all. The second must come before the outward search, because appends above every entry should still be answered with -1 after one comparison rather than a bisection.

The answers themselves do not change. FindPageIndex still returns the first page whose last key is not below the address, and still updates lastHit_ only when that page covers it. A lookup that falls in a gap thus leaves lastHit_ where it was, but the next lookup close by is still found from there.

Inserts need some care too. An entry put into a gap, or above everything, is placed without a search inside the page, so nothing remembers where it went. In a falling run of inserts, each address lies below all the others, FindPageIndex finds only a gap, and lastHit_ never moves. PutEntry is the one place that knows the final page and position, so it now records both. The cost is that an append in the middle of a lookup run moves the remembered place to the top of the table, and the next lookup may then fall back to bisection.

Moving entries between pages leaves the remembered position pointing at the wrong entry. When ShiftToPrevious takes k entries off the front, a position in that page has to drop by k, and it is clamped at 0 in case its own entry was among those moved. When SplitPage moves the lower half out, a position below half belongs to the lower page and any other drops by half. The insert that caused the move probably searches again straight afterwards, so this is where an exact position pays off.

A wrong hint is still harmless. PartitionNear ignores one outside the entries, and for any other hint every probe only narrows the range on evidence from the keys. The header already promises that any hint gives the right answer, and that promise is what makes it safe to guess at neighbouring pages at all.

Next and Previous have a smaller version of the same problem. At the end of a page, Next calls FindNext, which searches the page for a position the entry already implies. I can instead compare the entry with Last() of its page and step to the page after it. The comparison is necessary because a further record on a chain also has no next link, and it must still go through FindNext. Previous mirrors this with First() and FindPrevious.

The existing tests already compare the near searches with the plain bounds over many page sizes, addresses and hints, and that is the check that matters most for the outward search. I would add downward walks with FindPrevious and Previous across several pages, falling inserts that force new pages, and Next and Previous called on a chained record. Each of these should be compared with a simple sorted list. Lookups made right after a page has been split or shifted belong there as well, because that is when the remembered position is adjusted.

@@ -1,6 +1,7 @@
-// The paged address table: ordered pages of at most 256 entries, found by
-// bisection over the page list with a last-hit shortcut, searched within
-// from where the last search ended.
+// The paged address table: ordered pages of at most 256 entries. Both the
+// page list and the entries of a page are searched outward from where the
+// last search ended, a short way in either direction, and by bisection
+// beyond that.
 #include "foundation/PagedAddrTable.h"
 
 #include <algorithm>
@@ -32,21 +33,74 @@
     return static_cast<int>(base - keys) + (before(*base) ? 1 : 0);
 }
 
-// Partition, answered at `hint` or next to it when it lies there.
+// The widest step of a search outward from a hint. The steps double from 1
+// up to this one; an answer further away is left to bisection, which does
+// better where lookups jump about.
+constexpr int kWidestStep = 8;
+
+// Partition, when every key ahead of `lo` is known to answer true: steps
+// upward from `lo`, then bisects the keys the last step passed over.
+template <typename Before>
+int PartitionAbove(const uint64_t *keys, int n, int lo, Before before)
+{
+    int step = 1;
+    while (step <= kWidestStep && n - lo >= step) {
+        if (!before(keys[lo + step - 1]))
+            return lo + Partition(keys + lo, step - 1, before);
+        lo += step;
+        step *= 2;
+    }
+    return lo + Partition(keys + lo, n - lo, before);
+}
+
+// Partition, when the key at `hi` and all after it are known to answer
+// false: steps downward from `hi`, then bisects the keys the last step
+// passed over.
+template <typename Before>
+int PartitionBelow(const uint64_t *keys, int hi, Before before)
+{
+    int step = 1;
+    while (step <= kWidestStep && hi >= step) {
+        if (before(keys[hi - step])) {
+            const int lo = hi - step + 1;
+            return lo + Partition(keys + lo, step - 1, before);
+        }
+        hi -= step;
+        step *= 2;
+    }
+    return Partition(keys, hi, before);
+}
+
+// Partition, searched outward from `hint`: cheap when the answer lies at
+// the hint or a few keys to either side of it. Any hint gives the right
+// answer; one outside 0..n is ignored.
 template <typename Before>
 int PartitionNear(const uint64_t *keys, int n, int hint, Before before)
 {
-    if (hint >= 0 && hint <= n) {
-        if (hint == 0 || before(keys[hint - 1])) {
-            if (hint == n || !before(keys[hint]))
-                return hint;
-            if (hint + 1 == n || !before(keys[hint + 1]))
-                return hint + 1;
-        } else if (hint == 1 || before(keys[hint - 2])) {
-            return hint - 1;
-        }
-    }
-    return Partition(keys, n, before);
+    if (hint < 0 || hint > n)
+        return Partition(keys, n, before);
+    if (hint < n && before(keys[hint]))
+        return PartitionAbove(keys, n, hint + 1, before);
+    if (hint == 0 || before(keys[hint - 1]))
+        return hint;
+    return PartitionBelow(keys, hint - 1, before);
+}
+
+// Where to start a search in `page` when the last one ended at `lastPos`
+// of `lastPage`: there, when it is the same page; at the near end of a
+// page next to it, which is where a walk in either direction comes in;
+// nowhere (-1) in any other page.
+int SearchStart(const AddrTableSet *page, const AddrTableSet *lastPage, int lastPos)
+{
+    if (!lastPage)
+        return -1;
+    if (page == lastPage)
+        return lastPos;
+    if (page->previous == lastPage)
+        return 0;
+    if (page->next == lastPage)
+        return page->count;
+    return -1;
 }
 
 } // namespace
@@ -99,32 +153,23 @@
     const int n = static_cast<int>(index_.size());
     if (n == 0)
         return -1;
-    int lo = 0;
-    if (lastHit_ >= 0 && lastHit_ < n) {
-        if (a >= firstKeys_[lastHit_]) {
-            if (a <= lastKeys_[lastHit_])
-                return lastHit_;
-            // Everything up to the last-hit page lies below `a`; the page
-            // after it answers runs of ascending lookups.
-            lo = lastHit_ + 1;
-            if (lo < n && a <= lastKeys_[lo]) {
-                if (a >= firstKeys_[lo])
-                    lastHit_ = lo;
-                return lo;
-            }
-        }
-    }
+    if (lastHit_ >= 0 && lastHit_ < n && a >= firstKeys_[lastHit_] && a <= lastKeys_[lastHit_])
+        return lastHit_;
+    // Asked before any search, so that runs of appends stay at this one
+    // comparison.
     if (a > lastKeys_[n - 1])
         return -1;
-    lo += Partition(lastKeys_.data() + lo, n - lo, [a](uint64_t key) { return key < a; });
-    if (a >= firstKeys_[lo])
-        lastHit_ = lo;
-    return lo;
+    // The pages around the last-hit page answer runs of lookups, rising
+    // and falling alike.
+    const int i = PartitionNear(lastKeys_.data(), n, lastHit_, [a](uint64_t key) { return key < a; });
+    if (a >= firstKeys_[i])
+        lastHit_ = i;
+    return i;
 }
 
 int PagedAddrTable::LowerBoundIn(const AddrTableSet *page, uint64_t a) const
 {
-    const int pos = page->LowerBoundNear(a, page == hintPage_ ? hintPos_ : -1);
+    const int pos = page->LowerBoundNear(a, SearchStart(page, hintPage_, hintPos_));
     hintPage_ = page;
     hintPos_ = pos;
     return pos;
@@ -132,7 +177,7 @@
 
 int PagedAddrTable::UpperBoundIn(const AddrTableSet *page, uint64_t a) const
 {
-    const int pos = page->UpperBoundNear(a, page == hintPage_ ? hintPos_ : -1);
+    const int pos = page->UpperBoundNear(a, SearchStart(page, hintPage_, hintPos_));
     hintPage_ = page;
     hintPos_ = pos;
     return pos;
@@ -193,6 +238,12 @@
     ++count;
     firstKeys_[pageIndex] = page->FirstKey();
     lastKeys_[pageIndex] = page->LastKey();
+    // The next search starts at the new entry. An entry put into a gap or
+    // above all others got here without a search inside the page, so the
+    // place is noted here for runs of such inserts.
+    lastHit_ = pageIndex;
+    hintPage_ = page;
+    hintPos_ = pos;
 }
 
 // Moves the first `k` entries of the page at `index` to the end of the
@@ -215,6 +266,10 @@
     page->entries[0]->previous = nullptr;
     lastKeys_[index - 1] = prev->LastKey();
     firstKeys_[index] = page->FirstKey();
+    // The place of the last search moves down with the entries that stay;
+    // when its own entry left, the front of the page is next to it.
+    if (hintPage_ == page)
+        hintPos_ = std::max(hintPos_ - k, 0);
 }
 
 // Moves the last `k` entries of the page at `index` to the front of the
@@ -260,6 +315,16 @@
     firstKeys_[index] = lower->FirstKey();
     lastKeys_[index] = lower->LastKey();
     firstKeys_[index + 1] = page->FirstKey();
+    // The place of the last search goes with its entry into whichever half
+    // that is now in.
+    if (hintPage_ == page) {
+        if (hintPos_ < half) {
+            hintPage_ = lower;
+            lastHit_ = index;
+        } else {
+            hintPos_ -= half;
+        }
+    }
 }
 
 AddrLocation *PagedAddrTable::NewEntry(Address address, void *data)
@@ -408,14 +473,33 @@
 {
     if (!entry)
         return nullptr;
-    return entry->next ? entry->next : FindNext(entry->address);
+    if (entry->next)
+        return entry->next;
+    // The last entry of a page has no next; the first entry of the page
+    // after it follows, without a search inside the page. A further record
+    // on a chain has no next either and is looked up by its address.
+    const int pi = FindPageIndex(entry->address.Value());
+    if (pi >= 0 && index_[pi]->Last() == entry) {
+        const AddrTableSet *after = index_[pi]->next;
+        return after ? after->First() : nullptr;
+    }
+    return FindNext(entry->address);
 }
 
 AddrLocation *PagedAddrTable::Previous(const AddrLocation *entry) const
 {
     if (!entry)
         return nullptr;
-    return entry->previous ? entry->previous : FindPrevious(entry->address);
+    if (entry->previous)
+        return entry->previous;
+    // As in Next: the first entry of a page comes after the last entry of
+    // the page before it; a further record on a chain is looked up.
+    const int pi = FindPageIndex(entry->address.Value());
+    if (pi >= 0 && index_[pi]->First() == entry) {
+        const AddrTableSet *before = index_[pi]->previous;
+        return before ? before->Last() : nullptr;
+    }
+    return FindPrevious(entry->address);
 }
 
 AddrLocation *PagedAddrTable::First() const
